The tests of the charges model check the pKas it reads back by value, but not the mobilities. After a load, only the number of mobilities is compared. After charges come or go at an end of the range, or after a write to a cell, the mobilities read back are not compared at all. A list in the wrong order or with wrong values would therefore pass. The tests should pin down the mobilities in all three situations, including those of charges added above a range that already holds values. These values feed the constituent's data, so a mix-up would matter.

The model hands its values back through two functions, `pKas()` and `mobilities()`. The load test compares the first with an explicit list, `readPKas`, for every data row. For the second it compares only `model.mobilities().size()` with `size_t(high - low + 1)`. That is a true statement about the list, but a weak one, because it says nothing about which number belongs to which charge.

The load of -1..1 shows the weakness well. The mobility map there gives 20 for charge -1, 0 for charge 0 and 30 for charge 1. If `mobilities()` returned 30, 0, 20, its size would be 3, the expression `high - low + 1` would also be 3, and the test would pass. A list of three zeros would pass as well. With the expected list 20, 0, 30 in the data row, both mistakes fail, because 20 and 30 differ and the order is therefore fixed.

The comparison of `rowsOf(model)` with `rows` does not close this gap. Those strings contain the mobility of every charge, so wrong cells are caught, but they probably come from the cells that a view reads. `mobilities()` is a separate path that builds its own vector. A mistake there, such as starting from the highest charge or picking the wrong member of a row, leaves the cells correct.

The header states that `mobilities()` holds one value per charge from the lowest up, while `pKas()` leaves out the base charge. The expected lists follow from that description and from the maps in the data rows. For 1..3 the base is charge 1, so the pKas read back are 7 and 3, while the mobilities are 10, 20 and 30. For -3..-1 the base is the last row, and its 30 must still be there at the end of 70, 60, 30. These two rows also catch an implementation that skips the base in both lists.

The row with incomplete maps deserves an explicit list too. Only charge -1 has a mobility in the map, so the model fills in 0 for the other two charges. The list read back must be 20, 0, 0. A missing value therefore keeps its place as a zero, and the list does not become shorter or shift.

The same gap exists after the range changes at its ends. The test ends with a comparison of the row strings and of `pKas()`, and the mobilities read back are not looked at. Going from 0..2 to 1..2 makes charge 1 the base, so its pKa 11 drops out of the list, but its mobility 10 must stay and become the first value. I want 10, 20 there. Removing the two high charges from -2..1 should leave 20, 10, which again fixes the order.

The existing row for adding high charges is too mild for this purpose. It starts from 0..0 and adds charges 1 and 2, so every mobility and every pKa in it is 0. Wherever the new zeros end up, the lists look the same. I therefore want one more case that starts from 1..2 and adds a high charge. Charge 1 stays the base, the pKas become 12, 0 and the mobilities become 10, 20, 0. If the new zero went to the front, the list would be 0, 10, 20 and the comparison would fail.

For the write test I prefer not to add another column. Many of its cases are refusals, marked by an empty list of rows, and each of them would need a filler value that says nothing. Instead, the test can take `mobilities()` before the write and derive the expectation from it. If the write is accepted and goes to column 0, the value at that row is replaced by `value.toDouble()`. In every other case the list must be exactly what it was.

That derivation works because the list has one entry per row in row order, so `row` is a valid position without any correction. With mobilities 10, 0, 10 for -1..1, an accepted write of 25.5 into row 0 has to give 25.5, 0, 10. An accepted pKa has to leave 10, 0, 10 alone, and so does a refusal. At present none of this is checked on the read-back list. The pKas would need a shift by one above the base, so the same trick does not carry over to them as simply, and I leave that out.

The replacement must happen only after `QCOMPARE(accepted, !rows.isEmpty())`. That macro returns from the test function on a mismatch, so a write accepted by mistake at a row past the end never reaches the indexing. The expected list therefore belongs before `setData()`, and its adjustment belongs after the checks that are already there.

Another way would be to derive every expectation from the row strings by splitting them at the colons. That would save the extra column in the two data tables, but it would hide the expected numbers behind parsing code that could itself be wrong. The file already spells out `readPKas` next to `rows`, and a `readMobilities` column beside it reads the same way. I also keep the size comparison after the load. It states the rule about the whole range, and a wrong length reports two plain numbers, which is probably more helpful than a failed comparison of two vectors.

Exact comparison of doubles is safe here. The numbers come from literals such as 20 or 25 and are only stored and returned, and the loaded 10 and 20 are small whole numbers. The model itself needs no change, since each new expectation follows from its documented order and from the zeros of new rows. What the tests should pin down afterwards is that each mobility comes back at the place of its own charge after a load, after a change at either end, and after a write.

@@ -107,24 +107,32 @@
   QTest::addColumn<int>("high");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<Values>("readPKas");
-
-  // The map holds a pKa of 0 for charge 0, yet only 9.5 and 4.2 are read back.
+  QTest::addColumn<Values>("readMobilities");
+
+  // The map holds a pKa of 0 for charge 0, yet only 9.5 and 4.2 are read back. The mobilities are
+  // read for all three charges; 20 and 30 differ, so a list in the wrong order shows up.
   QTest::newRow("-1..1") << ValueMap{{-1, 9.5}, {0, 0}, {1, 4.2}} << ValueMap{{-1, 20}, {0, 0}, {1, 30}} << -1 << 1
-                         << QStringList{"-1:20:9.5:mp", "0:0:-:", "1:30:4.2:mp"} << Values{9.5, 4.2};
-  // All positive: the base is the lowest charge, whose mobility is still the user's.
+                         << QStringList{"-1:20:9.5:mp", "0:0:-:", "1:30:4.2:mp"} << Values{9.5, 4.2}
+                         << Values{20, 0, 30};
+  // All positive: the base is the lowest charge, whose mobility is still the user's. Its 10 is read
+  // back although its pKa is not.
   QTest::newRow("1..3") << ValueMap{{1, 5.5}, {2, 7}, {3, 3}} << ValueMap{{1, 10}, {2, 20}, {3, 30}} << 1 << 3
-                        << QStringList{"1:10:-:m", "2:20:7:mp", "3:30:3:mp"} << Values{7, 3};
+                        << QStringList{"1:10:-:m", "2:20:7:mp", "3:30:3:mp"} << Values{7, 3} << Values{10, 20, 30};
   // All negative: the base is the highest charge, so the 5.5 given for -1 is not read and 12 and 7
-  // remain. The mobility of -1 stays editable because the charge is not zero.
+  // remain. The mobility of -1 stays editable because the charge is not zero, and its 30 is the
+  // last one read back.
   QTest::newRow("-3..-1") << ValueMap{{-3, 12}, {-2, 7}, {-1, 5.5}} << ValueMap{{-3, 70}, {-2, 60}, {-1, 30}} << -3
-                          << -1 << QStringList{"-3:70:12:mp", "-2:60:7:mp", "-1:30:-:m"} << Values{12, 7};
+                          << -1 << QStringList{"-3:70:12:mp", "-2:60:7:mp", "-1:30:-:m"} << Values{12, 7}
+                          << Values{70, 60, 30};
   // Charge 0 is the base in the last row here. The pKa map has no entry for it, which makes no
   // difference to what is shown.
   QTest::newRow("-2..0") << ValueMap{{-2, 9}, {-1, 4}} << ValueMap{{-2, 50}, {-1, 25}, {0, 0}} << -2 << 0
-                         << QStringList{"-2:50:9:mp", "-1:25:4:mp", "0:0:-:"} << Values{9, 4};
-  // What a map lacks loads as a new row's 0, which the validation refuses as a mobility.
+                         << QStringList{"-2:50:9:mp", "-1:25:4:mp", "0:0:-:"} << Values{9, 4} << Values{50, 25, 0};
+  // What a map lacks loads as a new row's 0, which the validation refuses as a mobility. That 0
+  // keeps its place in the list read back.
   QTest::newRow("incomplete maps") << ValueMap{} << ValueMap{{-1, 20}} << -1 << 1
-                                   << QStringList{"-1:20:0:mp", "0:0:-:", "1:0:0:mp"} << Values{0, 0};
+                                   << QStringList{"-1:20:0:mp", "0:0:-:", "1:0:0:mp"} << Values{0, 0}
+                                   << Values{20, 0, 0};
 }
 
 void ConstituentChargesModelTest::baseRowHasNoPKa()
@@ -135,6 +143,7 @@
   QFETCH(int, high);
   QFETCH(QStringList, rows);
   QFETCH(Values, readPKas);
+  QFETCH(Values, readMobilities);
 
   ConstituentChargesModel model;
   // Loading replaces the rows and possibly their number, so views must hear of it as one reset,
@@ -150,6 +159,9 @@
   // The base charge has a mobility as well, so the count is that of the whole range: -1..1 gives
   // 3.
   QCOMPARE(model.mobilities().size(), size_t(high - low + 1));
+  // The count alone would accept the right number of wrong values, so the values are compared too,
+  // from the lowest charge up.
+  QCOMPARE(model.mobilities(), readMobilities);
 }
 
 void ConstituentChargesModelTest::rangeChangesAtItsEnds_data()
@@ -159,24 +171,34 @@
   QTest::addColumn<QVector<Change>>("changes");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<Values>("readPKas");
+  QTest::addColumn<Values>("readMobilities");
 
   // The new charge -1 has mobility and pKa 0, both editable; charge 0 stays read-only.
   QTest::newRow("0..1, low charge added") << 0 << 1 << QVector<Change>{Change::ADD_LOW}
-                                          << QStringList{"-1:0:0:mp", "0:0:-:", "1:10:11:mp"} << Values{0, 11};
+                                          << QStringList{"-1:0:0:mp", "0:0:-:", "1:10:11:mp"} << Values{0, 11}
+                                          << Values{0, 0, 10};
   // Charge 0 stays the base throughout. The new charges 1 and 2 start with zeros, and both of
   // their columns can be edited at once.
   QTest::newRow("0..0, two high charges added") << 0 << 0 << QVector<Change>{Change::ADD_HIGH, Change::ADD_HIGH}
-                                                << QStringList{"0:0:-:", "1:0:0:mp", "2:0:0:mp"} << Values{0, 0};
-  // Charge 1 becomes the base: the pKa it held (11) is no longer read.
+                                                << QStringList{"0:0:-:", "1:0:0:mp", "2:0:0:mp"} << Values{0, 0}
+                                                << Values{0, 0, 0};
+  // This range holds values other than 0 already, so the zeros of the new charge 3 must come last
+  // in both lists read back. Charge 1 stays the base.
+  QTest::newRow("1..2, high charge added") << 1 << 2 << QVector<Change>{Change::ADD_HIGH}
+                                           << QStringList{"1:10:-:m", "2:20:12:mp", "3:0:0:mp"} << Values{12, 0}
+                                           << Values{10, 20, 0};
+  // Charge 1 becomes the base: the pKa it held (11) is no longer read, its mobility (10) still is.
   QTest::newRow("0..2, low charge removed")
-      << 0 << 2 << QVector<Change>{Change::REMOVE_LOW} << QStringList{"1:10:-:m", "2:20:12:mp"} << Values{12};
+      << 0 << 2 << QVector<Change>{Change::REMOVE_LOW} << QStringList{"1:10:-:m", "2:20:12:mp"} << Values{12}
+      << Values{10, 20};
   // Charge -1 becomes the base of -2..-1.
   QTest::newRow("-2..1, two high charges removed")
       << -2 << 1 << QVector<Change>{Change::REMOVE_HIGH, Change::REMOVE_HIGH} << QStringList{"-2:20:8:mp", "-1:10:-:m"}
-      << Values{8};
+      << Values{8} << Values{20, 10};
   // The pKa stored while charge 1 was the base shows again once 0 is the base.
   QTest::newRow("1..2, low charge added") << 1 << 2 << QVector<Change>{Change::ADD_LOW}
-                                          << QStringList{"0:0:-:", "1:10:11:mp", "2:20:12:mp"} << Values{11, 12};
+                                          << QStringList{"0:0:-:", "1:10:11:mp", "2:20:12:mp"} << Values{11, 12}
+                                          << Values{0, 10, 20};
 }
 
 void ConstituentChargesModelTest::rangeChangesAtItsEnds()
@@ -186,6 +208,7 @@
   QFETCH(QVector<Change>, changes);
   QFETCH(QStringList, rows);
   QFETCH(Values, readPKas);
+  QFETCH(Values, readMobilities);
 
   ConstituentChargesModel model;
   load(model, low, high);
@@ -225,6 +248,9 @@
 
   QCOMPARE(rowsOf(model), rows);
   QCOMPARE(model.pKas(), readPKas);
+  // A charge that becomes or stops being the base changes the list of pKas only; the mobilities
+  // follow the rows.
+  QCOMPARE(model.mobilities(), readMobilities);
 }
 
 // Rows may only come and go at the two ends, and one charge must always remain. Anything else
@@ -324,6 +350,7 @@
   ConstituentChargesModel model;
   load(model, low, high);
   const QStringList before = rowsOf(model);
+  Values readMobilities = model.mobilities();
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   const QModelIndex index = model.index(row, column);
 
@@ -332,6 +359,11 @@
   // it, since the model always keeps a row.
   QCOMPARE(accepted, !rows.isEmpty());
   QCOMPARE(rowsOf(model), accepted ? rows : before);
+  // The mobilities read back have one value per row, so an accepted mobility replaces the one at
+  // its row. A pKa or a refused value leaves the list as it was.
+  if (accepted && column == 0)
+    readMobilities[size_t(row)] = value.toDouble();
+  QCOMPARE(model.mobilities(), readMobilities);
   QCOMPARE(changed.size(), accepted ? 1 : 0);
   if (accepted) {
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), index);
